The FileOps tests check deletion by plain path, but DeleteFileAt, OpenForReplace, RenameOpenEntry, DeleteOpenEntry and the DeleteTree overload that takes an expected final path have no tests. A mistake there could delete or empty the wrong file without any test failing.

Please cover:
- replacing a file through a newly written one
- renaming an open folder
- deleting an open read-only file and an open empty folder
- refusing an entry other than the expected one, including one reached through a link where the system makes real links
- the errors DeleteFileAt leaves for a missing file and for a held one

Existing checks must stay as strict as they are.

The opening comment of this test program lists what it exercises: recursive deletion through read-only, over-long, held-open and linked entries, then whole-file and ranged reads and writes. The engine also offers a second group of operations that work on one opened entry. DeleteFileAt, OpenForReplace and a DeleteTree overload take the final path that the entry must have, while RenameOpenEntry and DeleteOpenEntry take a handle. No test calls any of these five, so a regression in them would go unnoticed.

This group deserves tests because its failures are quiet. If the comparison with the expected final path stops working, the call still succeeds, but it deletes or empties a file in some other folder. A boolean result alone would not reveal that. So the tests have to look at the entries on disk after each refusal as well as at the return value.

Most of the new cases need a handle to an existing entry. The suite already opens such handles in three places: reader and keeper in the held-open deletion test, and holder in the locked-file test. Each spells out a full CreateFileW call, and reader and keeper differ only in their variable name and path. Repeating that call in every new test would bury the access and share mode, which are the interesting arguments. I therefore want one small OpenEntry helper that takes the path, the access and the share mode, with full sharing as the default.

The helper has to open folders as well as files, and CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. That flag replaces FILE_ATTRIBUTE_NORMAL in the three converted calls. For reader, the present call passes GENERIC_READ, share mode 7 (read, write and delete together), OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Under the helper it passes the same access, the same share mode 7 and OPEN_EXISTING, with only the flag different. The file attribute matters only when a file is created, so an ordinary existing file is held in the same way.

The holder case needs care because its purpose is a share mode of 0. It passes 0 explicitly to the helper, so the full-sharing default does not apply and the comment about every other open failing stays true. The assertions around reader, keeper and holder do not change.

For deletion through a handle, the access must be narrow. GENERIC_WRITE normally cannot be had on a read-only file, yet DeleteOpenEntry is documented to clear the read-only attribute itself. DELETE with the rights to read and write attributes is enough for that and can be requested on a read-only file. The same access suits renaming a folder, so one constant, kEntryAccess, serves both uses.

The replacement case follows the sequence these functions are meant for. OpenForReplace creates settings.new beside settings.dat, three bytes are written to it, and RenameOpenEntry gives it the old name. Before the rename, settings.dat must still read "old contents", which is 12 bytes. Afterwards it must read exactly "new", and settings.new must be gone. Because the old text is longer than the new one, a version that wrote over the target without truncating it would leave a tail and fail the comparison.

That call passes false for checkNew, since the scratch folder belongs to the test and a newly created file is then not compared with the expected path. This also keeps the case independent of how a final path is spelled. Whether the engine expects the \\?\ prefix in expectedFinal still has to be checked, so I do not add a case that deletes or reopens an existing file because its final path matches. A guess there could give a test that fails for the wrong reason.

The refusal cases do not have that difficulty. If the expected path names a file in another folder, it is wrong under any spelling. I give tree and other a file.txt each, with the texts "file" and "other", and ask DeleteTree, DeleteFileAt and OpenForReplace to act on the first while naming the second. DeleteFileAt is called both with and without its exclusive argument. Each call must fail, and afterwards both texts must be intact, which shows that OpenForReplace refuses before it empties anything.

Two further refusals belong in the same test. With checkNew set, a new file that is not where it was expected must be deleted again, so new.txt must not exist after the call. A folder at the path must also be refused, even though it is no plain file to begin with. A final listing of tree must contain only file.txt, which catches any leftover entry as well as any missing one.

Links are the reason for the expected path, so the link test should use it too. In toplink\keep.txt the last component is an ordinary file, but the path runs through a link into the sentinel folder. If I pass that same spelling as the expected path, the entry that opens has its final path under sentinel and cannot match. DeleteTree on toplink\inner, and DeleteFileAt and OpenForReplace on the file, must all refuse. The existing sentinelIntact check then reads both sentinel files.

I run that block only where systemLinks is true. The other case uses Unix links under Wine, and the comment there already says that they behave differently when named directly. How a final path comes out beneath such a link is something I would have to check first. The block also has to come before the link deletions, because on Windows toplink itself is removed by the next call.

The error cases fix what DeleteFileAt tells its callers. A missing file must give ERROR_FILE_NOT_FOUND. A file that a reader holds, with deletion requested exclusively, must fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, because the contract allows either. Full sharing by the reader makes this a real check: an ordinary delete could mark the file, and only the unshared open detects the reader. I copy the last error into a variable before any assertion runs, so nothing in between can replace it. The held file must read "held" once the reader closes.

Deletion through a handle takes effect when the last handle closes, so those tests reset the handle before they check for absence. The folder rename also checks that a file inside is readable under the new name, because an empty folder created at the destination would otherwise look like success. The opening comment gains a mention of these operations so that it still describes the suite. The work concerns tests alone, so nothing in the engine changes.

@@ -2,6 +2,7 @@
  * Exercises the engine's file operations against the real file system: the guard that keeps
  * DeleteTree and DeletePath off drive roots and system folders, recursive deletion through
  * read-only, over-long, held-open and linked entries, whole-file and ranged reads and writes,
+ * replacing, renaming and deleting one entry by its handle or by the final path it must have,
  * folder creation, shell copy and move, and the module, temp-folder and unique-number helpers.
  * Each test builds its files inside a ScratchFolder. The guard checks compare folder listings
  * before and after, so a refusal that still deleted something fails the test.
@@ -38,6 +39,18 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
   return bytes;
+}
+
+// Leaves every other open of the file possible, its deletion included.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Enough to rename an entry or mark it for deletion. Unlike GENERIC_WRITE, a read-only file grants
+// it.
+constexpr DWORD kEntryAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// Opens an entry that exists already; the backup flag is what lets CreateFileW open a folder.
+pv::UniqueFile OpenEntry(const std::wstring& path, DWORD access, DWORD share = kShareAll) {
+  return pv::UniqueFile(
+      ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // The guard must be in place before DeleteTree is ever called on these: in
@@ -144,9 +157,7 @@
   ASSERT_TRUE(WriteText(tree + L"\\Pellio\\Pellio.lnk", "link"));
   // FILE_SHARE_DELETE lets DeleteTree mark the file for deletion while it is held, but the file
   // stays in its folder until the handle closes, which blocks removing the folder.
-  pv::UniqueFile reader(::CreateFileW((tree + L"\\Pellio\\Pellio.lnk").c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  pv::UniqueFile reader = OpenEntry(tree + L"\\Pellio\\Pellio.lnk", GENERIC_READ);
   ASSERT_TRUE(reader);
   // The handle moves into the thread, which closes it 150 ms later while DeleteTree is still
   // working, so a true result shows the call retried the folder for at least that long.
@@ -162,9 +173,7 @@
   // Held for good: the folder stays, and the call still ends.
   ASSERT_TRUE(pv::EnsureFolder(tree));
   ASSERT_TRUE(WriteText(tree + L"\\kept.txt", "kept"));
-  pv::UniqueFile keeper(::CreateFileW((tree + L"\\kept.txt").c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  pv::UniqueFile keeper = OpenEntry(tree + L"\\kept.txt", GENERIC_READ);
   ASSERT_TRUE(keeper);
   // With the handle held throughout, the call must give up and report failure rather than wait
   // forever.
@@ -226,6 +235,17 @@
     EXPECT_EQ(pvtest::ReadText(base + L"\\sentinel\\inner\\keep2.txt"), "keep\n");
   };
 
+  if (systemLinks) {
+    // Both paths run through a link, and the expected path is spelled through it too. What opens
+    // there has its final path in the sentinel folder, so each call must refuse.
+    const std::wstring linkedFolder = base + L"\\toplink\\inner";
+    const std::wstring linkedFile = base + L"\\toplink\\keep.txt";
+    EXPECT_FALSE(pv::DeleteTree(linkedFolder, linkedFolder));
+    EXPECT_FALSE(pv::DeleteFileAt(linkedFile, linkedFile));
+    EXPECT_FALSE(pv::OpenForReplace(linkedFile, linkedFile, 0, true));
+    sentinelIntact();
+  }
+
   // A link named directly is removed itself (Windows) or left (Wine, where
   // nothing removes a Unix link without reaching its target).
   bool removedTop = pv::DeleteTree(base + L"\\toplink");
@@ -305,14 +325,100 @@
   ASSERT_TRUE(WriteText(scratch / L"locked.bin", "x"));
   {
     // Share mode 0 makes every other open of the file fail while holder lives.
-    pv::UniqueFile holder(::CreateFileW((scratch / L"locked.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    pv::UniqueFile holder = OpenEntry(scratch / L"locked.bin", GENERIC_READ, 0);
     ASSERT_TRUE(holder);
     EXPECT_FALSE(pv::WriteWholeFile(scratch / L"locked.bin", bytes));
     EXPECT_FALSE(pv::ReadWholeFile(scratch / L"locked.bin", back));
   }
   // After the holder closes, the original contents are intact.
   EXPECT_EQ(pvtest::ReadText(scratch / L"locked.bin"), "x");
+}
+
+// A new file is written beside the old one and then takes over its name.
+TEST(FileOps, ANewFileReplacesAnOldOneByItsHandle) {
+  ScratchFolder scratch;
+  const std::wstring target = scratch / L"settings.dat";
+  const std::wstring fresh = scratch / L"settings.new";
+  // Longer than the new contents, so a target that was only written over would keep a tail.
+  ASSERT_TRUE(WriteText(target, "old contents"));
+  pv::UniqueFile entry = pv::OpenForReplace(fresh, fresh, 0, false);
+  ASSERT_TRUE(entry);
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(entry.get(), "new", 3, &written, nullptr));
+  ASSERT_EQ(written, 3u);
+  EXPECT_EQ(pvtest::ReadText(target), "old contents");
+  EXPECT_TRUE(pv::RenameOpenEntry(entry.get(), target));
+  entry.reset();
+  EXPECT_FALSE(Exists(fresh));
+  EXPECT_EQ(pvtest::ReadText(target), "new");
+}
+
+TEST(FileOps, OpenEntriesAreRenamedAndDeleted) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(pv::EnsureFolder(scratch / L"before"));
+  ASSERT_TRUE(WriteText(scratch / L"before\\x.txt", "x"));
+  pv::UniqueFile entry = OpenEntry(scratch / L"before", kEntryAccess);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(pv::RenameOpenEntry(entry.get(), scratch / L"after"));
+  entry.reset();
+  EXPECT_FALSE(Exists(scratch / L"before"));
+  EXPECT_EQ(pvtest::ReadText(scratch / L"after\\x.txt"), "x");
+
+  ASSERT_TRUE(WriteText(scratch / L"readonly.txt", "ro", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(pv::EnsureFolder(scratch / L"empty"));
+  for (const wchar_t* name : {L"readonly.txt", L"empty"}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    entry = OpenEntry(scratch / name, kEntryAccess);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(pv::DeleteOpenEntry(entry.get()));
+    // The entry goes with its last handle.
+    entry.reset();
+    EXPECT_FALSE(Exists(scratch / name));
+  }
+}
+
+TEST(FileOps, AnEntryOtherThanTheExpectedOneIsLeftAlone) {
+  ScratchFolder scratch;
+  const std::wstring tree = scratch / L"tree";
+  const std::wstring other = scratch / L"other";
+  const std::wstring file = tree + L"\\file.txt";
+  const std::wstring otherFile = other + L"\\file.txt";
+  ASSERT_TRUE(pv::EnsureFolder(tree));
+  ASSERT_TRUE(pv::EnsureFolder(other));
+  ASSERT_TRUE(WriteText(file, "file"));
+  ASSERT_TRUE(WriteText(otherFile, "other"));
+  EXPECT_FALSE(pv::DeleteTree(tree, other));
+  EXPECT_FALSE(pv::DeleteFileAt(file, otherFile));
+  EXPECT_FALSE(pv::DeleteFileAt(file, otherFile, true));
+  EXPECT_FALSE(pv::OpenForReplace(file, otherFile, 0, false));
+  // A new file in the wrong place is deleted again, and a folder is never opened for replacing.
+  EXPECT_FALSE(pv::OpenForReplace(tree + L"\\new.txt", other + L"\\new.txt", 0, true));
+  EXPECT_FALSE(pv::OpenForReplace(tree, tree, 0, false));
+  EXPECT_EQ(Listing(tree), std::vector<std::wstring>{L"file.txt"});
+  EXPECT_EQ(pvtest::ReadText(file), "file");
+  EXPECT_EQ(pvtest::ReadText(otherFile), "other");
+}
+
+TEST(FileOps, DeleteFileAtTellsMissingFromHeld) {
+  ScratchFolder scratch;
+  const std::wstring missing = scratch / L"missing.txt";
+  // The error is read at once, before an assertion can replace it.
+  bool deleted = pv::DeleteFileAt(missing, missing);
+  DWORD error = ::GetLastError();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  const std::wstring held = scratch / L"held.txt";
+  ASSERT_TRUE(WriteText(held, "held"));
+  // The reader shares everything, so only the exclusive open can notice it.
+  pv::UniqueFile reader = OpenEntry(held, GENERIC_READ);
+  ASSERT_TRUE(reader);
+  deleted = pv::DeleteFileAt(held, held, true);
+  error = ::GetLastError();
+  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << error;
+  reader.reset();
+  EXPECT_EQ(pvtest::ReadText(held), "held");
 }
 
 TEST(FileOps, EnsureFolder) {
